In the first-profile form, the CAMPI table describes the fields, but crea hard-codes which ones are compulsory and that the callsign is stored in upper case. It therefore reads the name and callsign twice and stores the callsign twice, relying on statement order. State those rules with the rest of each field's description, and read and store each field once. The saved record and the warning must stay the same.

Today crea works in two stages. It first looks up "nome" and "callsign" by literal key, trims both, upper-cases the callsign and warns if either is empty. It then walks CAMPI and reads every edit again, including those two, storing the trimmed text under c.chiave. The loop knows nothing about upper case, so it stores the callsign as typed, and a later assignment to r["callsign"] has to replace it. A comment exists only to warn that this assignment must follow the loop. The cause is that a Campo entry holds a key, a label and a hint, but not the two rules that distinguish one field from another when the record is built.

I add two bool members to Campo, obbligatorio and maiuscolo, both defaulting to false. The "nome" entry sets the first and the "callsign" entry sets both, while the other entries keep their three initialisers. A single loop in crea can then trim the text, check it, upper-case it where asked and store it. A small helper that reads a field by key would shorten the repeated expressions, but it would leave both the literal lookups and the double store of the callsign in place. Skipping "callsign" inside the loop would only move the special case elsewhere.

With the name "Casa" and the callsign " qd4tlv ", the present loop stores "qd4tlv" and the next statement turns it into "QD4TLV". The new loop stores "QD4TLV" directly. A locator typed as " jj11bb " becomes "jj11bb" under both versions, because only the callsign is marked for upper case. If the name holds only spaces, the present code warns before it creates a record. The new code warns at the "nome" entry and returns, so the local record is discarded and m_risultato is not assigned.

Moving the check into the loop must not change what the operator sees. The return directly after avviso means that two empty compulsory fields still produce one warning, not two. If the name is filled in and the callsign is blank, r already holds the name when the warning appears, but r is local and goes no further. Optional blanks are still stored as empty strings. The key order of the ordered JSON object also stays the same: the old assignment to "callsign" replaced a value already in its place, and "default" still comes last. The warning text names both compulsory fields literally, so marking a third field as compulsory would also mean rewording that sentence.

The comment above the table has to change too, because "nome" is no longer looked up literally, while "callsign" and "locator" still are. A test should pin down the upper-cased and trimmed callsign, a locator that keeps its case, and empty strings for blank optional fields. It should also check that there is exactly one warning and no value in risultato() when the name, the callsign or both are blank.

@@ -27,12 +27,17 @@
     const char* chiave;
     const char* etichetta;
     const char* suggerimento;
+    // Whether crea refuses the form while the field is blank.
+    bool obbligatorio = false;
+    // Whether the text is stored in upper case.
+    bool maiuscolo = false;
 };
 // Each key names the entry in m_campi, the end of the edit's object name and the field of the
-// record. The keys "nome", "callsign" and "locator" are also looked up literally below, so
-// renaming one means changing those places too.
+// record. The keys "callsign" and "locator" are also looked up literally below, so renaming one
+// means changing those places too.
 const Campo CAMPI[] = {
-    {"nome", "Nome profilo", "es. QD4TLV Home"}, {"callsign", "Callsign", "es. QD4TLV"},
+    {"nome", "Nome profilo", "es. QD4TLV Home", true},
+    {"callsign", "Callsign", "es. QD4TLV", true, true},
     {"locator", "Locator", "es. JJ11bb"},        {"nome_op", "Nome operatore", "es. Mario"},
     {"qth", "QTH", "es. Pavia (PV)"},            {"cq_zone", "CQ Zone", "es. 15"},
     {"itu_zone", "ITU Zone", "es. 28"},
@@ -98,21 +103,20 @@
 }
 
 void WizardDialog::crea() {
-    const QString nome = m_campi.value(QStringLiteral("nome"))->text().trimmed();
-    const QString call = m_campi.value(QStringLiteral("callsign"))->text().trimmed().toUpper();
-    // Both texts are already trimmed, so a field holding only spaces counts as empty. The early
-    // return keeps the window open with the typed text in place.
-    if (nome.isEmpty() || call.isEmpty()) {
-        prompter().avviso(this, QStringLiteral("Attenzione"), QStringLiteral("Nome profilo e Callsign sono obbligatori."));
-        return;
-    }
     ProfileRecord r = ProfileRecord::object();
     // Optional fields left blank are still written, as empty strings, and zones stay text: 15 is
     // stored as "15".
-    for (const Campo& c : CAMPI) r[c.chiave] = m_campi.value(QLatin1String(c.chiave))->text().trimmed().toStdString();
-    // Must come after the loop, which stored the call as typed: for " qd4tlv " the loop writes
-    // "qd4tlv" and this line replaces it with "QD4TLV".
-    r["callsign"] = call.toStdString();
+    for (const Campo& c : CAMPI) {
+        QString testo = m_campi.value(QLatin1String(c.chiave))->text().trimmed();
+        // The text is already trimmed, so a field holding only spaces counts as empty. The early
+        // return drops the partial record and keeps the window open with the typed text in place.
+        if (c.obbligatorio && testo.isEmpty()) {
+            prompter().avviso(this, QStringLiteral("Attenzione"), QStringLiteral("Nome profilo e Callsign sono obbligatori."));
+            return;
+        }
+        if (c.maiuscolo) testo = testo.toUpper();
+        r[c.chiave] = testo.toStdString();
+    }
     r["default"] = true;
     // Stored before accept, so code reacting to the dialog's acceptance already finds the record.
     m_risultato = std::move(r);
